RelayControls::Update mixes several jobs in one body. It combines the on-screen buttons with the keyboard or the controller by updating the same four locals in both device branches, and it looks up the player's rickshaw through VehicleCamera twice. Tilt repeats that lookup and divides the speed by a bare 2.7f. This makes it hard to see what each input source contributes, and a new binding has to repeat the combining rule. Make each source's contribution readable on its own, with the combining rule and the rickshaw lookup each stated once. What the relay and the tilt receive must stay the same.

Update currently does four things in a row. It wires the buttons, stops if the computer is driving, works out the steering and the tilt, and then builds the pedal values for Press. The last part is the hardest to read, because forwardPedal, brakePedal, handbrakeOn and nitroOn start from the on-screen buttons and are then rewritten in whichever device branch runs.

The rule for combining sources is simple: the stronger pedal wins, and a switch is on if either source has it on. Today that rule is written as two std::max calls and two "x = x || ..." assignments in the keyboard branch, and the same four again in the controller branch. The bindings, which are the only real difference between the branches, are buried inside that repetition. Someone adding a binding has to repeat the rule correctly as well.

The rickshaw lookup has the same problem. Update reads VehicleCamera::instance and checks carScript before testing whether the player's hands are off the vehicle, then does both again before reading the pedals. Tilt does it a third time with its own conditional expression. All three want the same thing: the player's VehicleControl, or null when there is no camera or no vehicle yet.

I want a small value type for what one source asks for: two pedals in 0..1 and two switches. One function fills it from the buttons and another from the device in use, and a third combines two of them. Update then becomes a short sequence, and the two device bindings can be compared field by field. Since the buttons and the device both produce the same type, the combining rule needs to exist in one place only.

These helpers belong in the anonymous namespace next to Held, not as private methods of RelayControls. None of them needs the component's state, and methods would change the class declaration for something only this code uses. I also considered a lambda inside Update that raises the four locals, but it would still capture mutable locals and leave the bindings inside an already long function. I leave the signature of Press alone, so Update unpacks the combined value when it calls it.

The order of the steps in Update matters and stays as it is. The check for a disabled PlayerControl comes before steer is assigned and before Tilt runs, so a rickshaw driven by the computer still gets neither. The steering and the tilt are still handled before the early return for a missing manager or vehicle. When the manager is missing, steer has to become 0, which today follows from a default MobileInput full of empty buttons; the new expression gives 0.0f directly. It also avoids copying the whole MobileInput, with its six button references, on every frame.

Looking the vehicle up once at the top of Update is safe as long as it happens after WireOnScreenButtons, which is also where the first lookup stands now. Between that point and the pedals, only the steering assignment and Tilt run, and Tilt only reads the vehicle. A null car covers both a missing camera and an empty carScript, so "!manager || !car" stops in the same cases as the present three-part condition.

One small difference concerns evaluation. Today the handbrake and nitro bindings are not read when the matching on-screen button is already held, because || short-circuits. With a function that reads the whole device, they are read every time. These Input calls only report the state of the current frame, so the result is the same. The one visible effect would be that a misspelt axis name could be logged a little earlier, and the default bindings are expected to be in the axis table.

Take the keyboard with the accelerate button held and the vertical axis at 0.4. The present code starts forwardPedal at 1, takes the maximum of 1 and 0.4, and keeps 1; brakePedal is the maximum of 0 and the clamped -0.4, so it stays 0. In the new code the buttons give forward 1 and brake 0, the device gives forward 0.4 and brake 0, and the stronger of each is again 1 and 0.

Now take the controller with no button held, the forward trigger at 0.3, the brake trigger at 0.6 and automatic acceleration on. Today the pedals come to 0.3 and 0.6, the automatic rule sets the forward pedal to 0 because the brake is above 0, and Press receives 0 and -0.6. The new code combines to the same 0.3 and 0.6 before applying the same rule, so Press receives the same two values. The automatic rule has to stay after the combination, because a brake from either source must cut the throttle.

In Tilt I replace the 2.7f with VehicleControl::kSpeedUnitsPerMetrePerSecond, which is the vehicle's own name for that factor and has the same value. A speed of 37.8 still comes out as about 14 metres per second, so reach and everything computed from it are unchanged. The trailing comment that explained the number can go, since the constant's name says it. A vehicle that does not exist yet still counts as standing still.

A test should pin down the combining rule for both devices: a held button with a partly pressed axis gives a full pedal, a partly pressed axis alone passes through, and either source alone turns on the handbrake or the nitro. It should also check that a brake from a button or from the device zeroes the automatic throttle, that a disabled PlayerControl leaves steer and the relay untouched, and that a missing InputManager gives a steer of 0 without pressing anything. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,45 @@
 
 namespace {
 bool Held(const Ref<UIButton>& button) { return button && button->buttonPressed; }
+// A button is all or nothing: 1 while it is held, else 0.
+float Amount(const Ref<UIButton>& button) { return Held(button) ? 1.0f : 0.0f; }
+
+// What one source of input asks of the rickshaw.
+struct Pedals {
+    float forward = 0;  // 0..1
+    float brake = 0;    // 0..1
+    bool handbrake = false;
+    bool nitro = false;
+};
+
+Pedals ButtonPedals(const InputManager::MobileInput& buttons) {
+    return {Amount(buttons.accelerate), Amount(buttons.brake), Held(buttons.handBrake), Held(buttons.nitro)};
+}
+
+// The keyboard or the game controller, whichever is in use.
+Pedals DevicePedals(const InputManager& manager) {
+    if (manager.inputDevice == InputManager::InputDevice::Keyboard) {
+        const InputManager::KeyboardInput& keys = manager.keyboardInput;
+        const float vertical = Input::GetAxis(keys.verticalAxis);
+        return {MathUtil::Clamp01(vertical), MathUtil::Clamp01(-vertical), Input::GetAxis(keys.handbrakeAxis) > 0,
+                Input::GetKey(keys.nitroKey)};
+    }
+    const InputManager::XboxControllerInput& pad = manager.xboxControllerInput;
+    return {MathUtil::Clamp01(Input::GetAxis(pad.verticalAxis)),
+            MathUtil::Clamp01(Input::GetAxis(pad.negativeVerticalAxis)), Input::GetButton(pad.handbrakeButton),
+            Input::GetButton(pad.nitroButton)};
+}
+
+// Two sources at once: the stronger pedal counts, and either one turns a switch on.
+Pedals Stronger(const Pedals& a, const Pedals& b) {
+    return {std::max(a.forward, b.forward), std::max(a.brake, b.brake), a.handbrake || b.handbrake,
+            a.nitro || b.nitro};
+}
+
+// The player's rickshaw; null until the camera has found it.
+const VehicleControl* PlayerCar() {
+    return VehicleCamera::instance ? VehicleCamera::instance->carScript.get() : nullptr;
+}
 }  // namespace
 
 void RelayControls::OnEnable() {
@@ -40,39 +79,20 @@
 
 void RelayControls::Update() {
     WireOnScreenButtons();
+    const VehicleControl* car = PlayerCar();
     // While the race has handed the rickshaw to the computer, the player's hands are off it
     // (pedals and tilt alike): the two would fight over the relay.
-    if (const VehicleCamera* camera = VehicleCamera::instance.get(); camera && camera->carScript)
-        if (const PlayerControl* hands = camera->carScript->GetComponent<PlayerControl>(); hands && !hands->enabled())
-            return;
+    if (const PlayerControl* hands = car ? car->GetComponent<PlayerControl>() : nullptr; hands && !hands->enabled())
+        return;
     const InputManager* manager = InputManager::instance.get();
-    const InputManager::MobileInput buttons = manager ? manager->mobileInput : InputManager::MobileInput{};
-    steer = (Held(buttons.steerRight) ? 1.0f : 0.0f) - (Held(buttons.steerLeft) ? 1.0f : 0.0f);
+    steer = manager ? Amount(manager->mobileInput.steerRight) - Amount(manager->mobileInput.steerLeft) : 0.0f;
     Tilt();
 
-    const VehicleCamera* camera = VehicleCamera::instance.get();
-    if (!manager || !camera || !camera->carScript) return;
-    float forwardPedal = Held(buttons.accelerate) ? 1.0f : 0.0f;
-    float brakePedal = Held(buttons.brake) ? 1.0f : 0.0f;
-    bool handbrakeOn = Held(buttons.handBrake);
-    bool nitroOn = Held(buttons.nitro);
-    if (manager->inputDevice == InputManager::InputDevice::Keyboard) {
-        const InputManager::KeyboardInput& keys = manager->keyboardInput;
-        const float vertical = Input::GetAxis(keys.verticalAxis);
-        forwardPedal = std::max(forwardPedal, MathUtil::Clamp01(vertical));
-        brakePedal = std::max(brakePedal, MathUtil::Clamp01(-vertical));
-        handbrakeOn = handbrakeOn || Input::GetAxis(keys.handbrakeAxis) > 0;
-        nitroOn = nitroOn || Input::GetKey(keys.nitroKey);
-    } else {
-        const InputManager::XboxControllerInput& pad = manager->xboxControllerInput;
-        forwardPedal = std::max(forwardPedal, MathUtil::Clamp01(Input::GetAxis(pad.verticalAxis)));
-        brakePedal = std::max(brakePedal, MathUtil::Clamp01(Input::GetAxis(pad.negativeVerticalAxis)));
-        handbrakeOn = handbrakeOn || Input::GetButton(pad.handbrakeButton);
-        nitroOn = nitroOn || Input::GetButton(pad.nitroButton);
-    }
+    if (!manager || !car) return;
+    Pedals pedals = Stronger(ButtonPedals(manager->mobileInput), DevicePedals(*manager));
     // "Accelerate by itself": full throttle unless the brake is pressed.
-    if (ProfileKeys::AutoAccelerationOn()) forwardPedal = brakePedal > 0 ? 0.0f : 1.0f;
-    Press(forwardPedal, -brakePedal, handbrakeOn, nitroOn);
+    if (ProfileKeys::AutoAccelerationOn()) pedals.forward = pedals.brake > 0 ? 0.0f : 1.0f;
+    Press(pedals.forward, -pedals.brake, pedals.handbrake, pedals.nitro);
 }
 
 void RelayControls::WireOnScreenButtons() {
@@ -112,8 +132,8 @@
     const float held = MathUtil::Clamp(Input::GetAxisRaw("Horizontal") + steer, -1.0f, 1.0f);
     const float now = tilt_.acceleration().x;
     heldFor_ = held != 0 && held * now >= 0 ? heldFor_ + dt : 0;
-    const VehicleControl* car = VehicleCamera::instance ? VehicleCamera::instance->carScript.get() : nullptr;
-    const float metresPerSecond = car ? car->speed / 2.7f : 0;  // the dashboard's speed unit
+    const VehicleControl* car = PlayerCar();
+    const float metresPerSecond = car ? car->speed / VehicleControl::kSpeedUnitsPerMetrePerSecond : 0;
     const float reach = 1 / (1 + metresPerSecond / kHalfSteerSpeed);
     const float wanted = held * reach;
     const bool rollingOut = wanted * now >= 0 && std::fabs(wanted) > std::fabs(now);
